The first pass of the Conway step writes the birth and survival rule out again for interior cells and walks the Torus border in four loops plus four separate corner calls. State the rule once and make the border walk easy to check, with identical generations.

The interior loop assigns `out[y]` from its own expression, `(n == 3) | ((n == 2) & mid[y])`, while the `update` lambda for the Torus border calls `rule`. The same automaton rule is therefore spelled in two forms, and a reader has to compare them to be sure that interior and border cells agree. The border walk has a similar weakness: each side has its own loop from 1 to the size minus 2, and the corners follow as four calls. Confirming that no cell is missed or evaluated twice means adding up eight pieces.

I call `rule(n, mid[y])` in the interior. For `n` = 2 and `mid[y]` = 1 the present expression gives 1, for `n` = 2 and `mid[y]` = 0 it gives 0, and for `n` = 3 it gives 1 whatever the cell held; `rule` has to give those same values. The alternative, copying the expression into the lambda, would keep two copies. `rule` takes its sum probably as a wider type than the `uint8_t` `n`, which is harmless for the value. It also has to stay free of branches so that the interior loop can still vectorise, which is worth checking in the benchmark.

For the border, one loop over `y` from 0 to `h - 1` handles both outer columns with their corners, and one loop over `x` from 1 to `w - 2` handles the rest of the top and bottom rows. On a 39 x 24 grid the present code makes 22 + 22 + 37 + 37 + 4 = 122 updates; the new loops make 48 + 74 = 122, over the same cells. The visiting order changes, but `update` reads `prev` and writes only `cells[i]`, so no update sees the result of another. The comment that lists the old order has to change with the loops.

The two columns and the two rows must be distinct, so this relies on a width and height of at least 2; smaller grids probably never get this far, as the interior needs 3. A test should pin a Torus pattern that crosses a side and a corner, for example a glider that comes back to its start after wrapping, and compare the changed cells as well as the grid.

@@ -106,29 +106,25 @@
         for (int y = 1; y <= h - 2; ++y) {
             const uint8_t n = static_cast<uint8_t>(left[y - 1] + left[y] + left[y + 1] + mid[y - 1] + mid[y + 1] +
                                                    right[y - 1] + right[y] + right[y + 1]);
-            out[y] = static_cast<uint8_t>((n == 3) | ((n == 2) & mid[y]));
+            out[y] = rule(n, mid[y]);
         }
     }
-    // Torus only: the border with wrapped neighbours (left column, right
-    // column, top row, bottom row, then the corners). In the other modes the
+    // Torus only: the border with wrapped neighbours (both outer columns with
+    // their corners, then the rows between them). In the other modes the
     // border keeps its values and only feeds the interior.
     if (torus) {
         auto update = [&](int x, int y) {
             const std::size_t i = static_cast<std::size_t>(x) * h + y;
             cells[i] = rule(wrappedSum(prev, w, h, x, y), prev[i]);
         };
-        for (int y = 1; y <= h - 2; ++y)
+        for (int y = 0; y < h; ++y) {
             update(0, y);
-        for (int y = 1; y <= h - 2; ++y)
             update(w - 1, y);
-        for (int x = 1; x <= w - 2; ++x)
+        }
+        for (int x = 1; x <= w - 2; ++x) {
             update(x, 0);
-        for (int x = 1; x <= w - 2; ++x)
             update(x, h - 1);
-        update(w - 1, h - 1);
-        update(0, h - 1);
-        update(0, 0);
-        update(w - 1, 0);
+        }
     }
 
     // Pass 2, the counts. Cells that were not evaluated never change, so the
